When a declaration's stored row already holds an address state, legal nature code or activity code that is not in its table, the registration sheet uses that value as the fallback for refused input. The user types something unknown, gets the message, and receives another unknown value that is refused again on leaving. Closing the window also puts an unknown address state back and commits it. A value put back after a refusal should be a known one, or blank when there is none. At closing, an unknown address state with no known predecessor should be stored blank, together with its municipality.

The three validators here share one pattern. `tdbmNatJur_Validate`, `TDBMAtEcon_Validate` and `TDBMUF_Logradouro_Validate` look up what was typed and, on a miss, show a message, copy the field of `RegDeclaracao` back into the input and answer false. They treat that field as the last accepted value, but nothing in these lines checks that it would itself be accepted. `RegDeclaracao` is loaded from the stored row, so a row that arrives with an unknown value very probably supplies an unknown fallback.

Take a row whose address state is "XX", which I assume is not a row of `CB_UF`, and a user who types "YY" over it. Today `ExisteUF("YY")` is false, message 999992 appears, and the input becomes "XX". Leaving again runs the same test on "XX", shows the same message and puts "XX" back. A false answer keeps the focus in the input, so the user stays there until they erase the field or happen to type a known state. The legal nature does the same with a stored "9999" that its table lacks: "8888" is refused, "9999" comes back, and the next leave refuses that too.

With the fallback checked first, the state example gives "YY", the message, and then a blank input, which the next leave accepts because the validator only refuses text that is not blank. The legal nature example likewise ends blank instead of at "9999". With a known former value the result is as before: "SP" accepted and "YY" typed still returns "SP", and the municipality is kept.

For the two codes I can use `BuscaNatJur` and `BuscaAtEcon` on the fallback itself. They are the tests that have just refused the typed code, so the fallback is held to the same rule, and a hit only puts the same code and its name into `RegDeclaracao` again and shows that name in the label. I copy the former code into a local before the lookup, because the lookup writes to that record. When the fallback is blank, setting the text fires the change handler, which clears the code and name in `RegDeclaracao`, so the label refreshed afterwards is empty too.

The address state is needed in two places, the validator and the closing, so a small file-local function answers the former state when `ExisteUF` knows it and blank otherwise. I considered cleaning `RegDeclaracao` as soon as the row is loaded, but that record is shared with the rest of the program, and it would alter the loaded values before the user has touched anything. Checking at the moment of putting back confines the effect to refused values.

A blank state also has to take its municipality with it. In the validator the change handler should already see to that, since an erased state field clears the municipality, swaps the list and commits. It is the path a blank former state takes today. The commit inside it does no harm to the refusal: the validator still answers false and the focus stays.

Closing is different, because the change handler ignores text set while the window is closing. `Form_QueryUnload` therefore has to clear `Co_Municipio` itself and then call `ApontaMunicipios` with the blank state. The second step matters because the commit collects what the inputs hold, and a combo still showing the old municipality would write it back. This path checks whatever the input holds, so an unknown stored state that nobody touched is also stored blank at closing. I accept that, since this routine exists to keep unknown states from being committed.

A test should store an unknown address state with a municipality, type another unknown state and leave, then expect one message, a blank input and a second leave that succeeds. A second test should close the window with that state in place and find both columns blank in the row. Each code needs the refusal case with an unknown stored code, checking that the input and its name label end empty. The same refusals with known stored values should still return those values, with the municipality unchanged for the state.

@@ -53,6 +53,13 @@
     if (campo == email)
         return TipoCampo::Email;
     return campo->property("tag").toString() == "NUM" ? TipoCampo::Numerico : TipoCampo::Texto;
+}
+
+// The address state that a refused one gives way to. The row may have come with a state that isn't
+// known, and putting that back would only have it refused again, so blank is answered for it.
+QString UFLogradouroAnterior() {
+    const QString uf = RegDeclaracao.Co_UF_Logradouro.semBrancos();
+    return !uf.isEmpty() && ExisteUF(uf) ? uf : QString();
 }
 
 } // namespace
@@ -374,14 +381,17 @@
 }
 
 // A blank code is accepted and committed. An unknown one is reported, replaced by the last
-// accepted code and name, and refused without a commit. The restored text fires tdbmNatJur_Change,
-// which does nothing unless that text is blank.
+// accepted code and name, and refused without a commit. A row may have come with a code that the
+// table lacks; that one would be refused again on the next leave, so the input is left blank
+// instead. The restored text fires tdbmNatJur_Change, which does nothing unless that text is
+// blank; then it clears the code and the name in RegDeclaracao too.
 bool frmDadPJ::tdbmNatJur_Validate() {
     MensagemHabilitada = true;
     const QString codigo = AparaBrancos(vinculo->Texto(tdbmNatJur));
     if (!codigo.isEmpty() && !BuscaNatJur(codigo)) {
         ExibeMensagem("020050", Caixa::Critico);
-        tdbmNatJur->setText(RegDeclaracao.Co_Natureza_Juridica.semBrancos());
+        const QString anterior = RegDeclaracao.Co_Natureza_Juridica.semBrancos();
+        tdbmNatJur->setText(BuscaNatJur(anterior) ? anterior : QString());
         MostraNomeNatJur();
         return false;
     }
@@ -394,7 +404,9 @@
     const QString codigo = AparaBrancos(vinculo->Texto(TDBMAtEcon));
     if (!codigo.isEmpty() && !BuscaAtEcon(codigo)) {
         ExibeMensagem("020070", Caixa::Critico);
-        TDBMAtEcon->setText(RegDeclaracao.Co_Atividade_Economica.semBrancos());
+        // As with the legal nature, a former code that the table lacks gives way to blank.
+        const QString anterior = RegDeclaracao.Co_Atividade_Economica.semBrancos();
+        TDBMAtEcon->setText(BuscaAtEcon(anterior) ? anterior : QString());
         MostraNomeAtEcon();
         return false;
     }
@@ -441,7 +453,9 @@
         ExibeMensagem("999992", Caixa::Critico);
         // Setting the text runs TDBMUF_Logradouro_Change: with a known former state it enables the
         // combo again, and as that state equals the one in RegDeclaracao the municipality is kept.
-        TDBMUF_Logradouro->setText(RegDeclaracao.Co_UF_Logradouro.semBrancos());
+        // Without a known former state the text becomes blank, and the handler clears the
+        // municipality with it.
+        TDBMUF_Logradouro->setText(UFLogradouroAnterior());
         TDBMUF_Logradouro->home(false);
         return false;
     }
@@ -510,7 +524,14 @@
         Confirma();
     }
     if (recusada(TDBMUF_Logradouro)) {
-        TDBMUF_Logradouro->setText(RegDeclaracao.Co_UF_Logradouro.semBrancos());
+        const QString anterior = UFLogradouroAnterior();
+        TDBMUF_Logradouro->setText(anterior);
+        if (anterior.isEmpty()) {
+            // TDBMUF_Logradouro_Change ignores text set during the closing, so the municipality
+            // is cleared here, and in the combo too, before the commit collects the inputs.
+            daPJ.DefineValor("Co_Municipio", QString());
+            ApontaMunicipios(anterior);
+        }
         Confirma();
     }
     // Comes after both repairs: the second one still needs the accepted state in RegDeclaracao,
